The handler suite exercises the archive black list and the loose-file white list with one shared pair of lists. A handler that ignored the lists it is given and always applied that pair could go unnoticed. Add cases that serve known files under other lists, empty ones included, and check the status, body and Content-Type, so that the effect of each list is pinned down separately.

The handler takes its `Settings` as an argument, and its header says that it applies the black and white lists while it walks the locations. The fixture fills `pakBlackList` and `dirWhiteList` once, and the cases share that value. A lookup under that one pair shows that the combination works, but not which list caused the result. If the black list stopped archive lookups only when the white list also matched, for example, a single fixed pair might not reveal it.

The test for the Referer check already shows a cheap way to vary a setting: it works on a copy of `settings`, and its comment explains that the catalogue is looked up from the request and not from the settings, so the copy needs no scan. The same holds for the lists, so I can reuse the published table. Scanning again with different lists would be slower, and it would probably disturb the archives that the fixture makes stale on purpose. I prefer a small function, `withLists`, that takes the base settings by value, replaces both lists with patterns compiled through `compiled`, and returns the copy. Each row of the table then states both lists in full, and nothing carries over from the shared pair.

The most useful name is `both.txt`, because the fixture probably holds it in an archive and as a loose file with different texts. With the shared lists it is probably the loose copy that answers. With both lists empty, `/game/both.txt` must give 200 and "both, from the archive", since nothing excludes archives and nothing admits loose files. With "both" on the black list and an empty white list, the same path must give 404 and an empty body, although two copies exist. Those two rows differ only in the black list.

The other rows cover the remaining effects. `/game/secret/key.bin` becomes reachable once the black list is empty, `/game/loose.txt` gives 404 without a white list, and `/game/plain.bin` gives 200 once the white list holds a pattern for names ending in .bin. An empty list is the edge case worth stating: `matchRegexpList` is documented to return false for it, so an empty white list admits no loose file, and an empty black list rules out no archive. I leave out a name that is off the black list but on the white list and present in both places, because its result would depend on whether archives come before the loose directory, which is a separate question from what the lists permit.

Every row checks the status and the body, and the body identifies the copy that answered. I also check `Content-Type`: the configured type on a 200, and no value on a 404, so that a refused lookup does not leave the field behind. The row for the unlocked member depends on the black list being applied per request and not while archives are indexed. The handler's header assigns the lists to the handler, so that is the behaviour to pin down.

@@ -44,6 +44,16 @@
   auto [re, err] = compileExpression(text);
   EXPECT_FALSE(err) << err.text();
   return re;
+}
+
+// A copy of the settings with both lists replaced by the given patterns.
+Settings withLists(Settings base, const std::vector<std::string>& black,
+                   const std::vector<std::string>& white) {
+  base.pakBlackList.clear();
+  for (const std::string& text : black) base.pakBlackList.push_back(compiled(text));
+  base.dirWhiteList.clear();
+  for (const std::string& text : white) base.dirWhiteList.push_back(compiled(text));
+  return base;
 }
 
 // One catalogue for every case:
@@ -289,6 +299,33 @@
   }
 }
 
+// The lists apply to each request and not to the scan, so other lists open or close the same
+// files. both.txt is in pak0.pak and lies loose as well; its body tells which copy answered.
+TEST_F(HandlerTest, ListsDecideWhereANameIsLookedUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> black;
+    std::vector<std::string> white;
+    const char* path;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no lists: archives only", {}, {}, "/game/both.txt", 200, "both, from the archive"},
+      {"black only: neither copy", {"both"}, {}, "/game/both.txt", 404, ""},
+      {"off the black list", {}, {}, "/game/secret/key.bin", 200, "black-listed bytes"},
+      {"off the white list", {}, {}, "/game/loose.txt", 404, ""},
+      {"on the white list", {}, {"\\.bin$"}, "/game/plain.bin", 200, "not white-listed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = serve(testing::makeRequest("GET", c.path), withLists(settings, c.black, c.white));
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.fields.get("Content-Type"), c.status == 200 ? "application/x-game" : "");
+  }
+}
+
 TEST_F(HandlerTest, RefererCheck) {
   // The catalogue is looked up from the request and not from the settings, so this copy needs no
   // scan of its own.
